The chart fuzzer's time label formatter returns a text but never calls back into the library. The interface promises that SC_Update and SC_Close do nothing when called from a callback, and that SC_Init fails there with SC_ERR_IN_CALLBACK while a chart is open. Let some inputs make the formatter attempt those three calls, and abort if the promise is broken or a callback still counts as running after an operation.

The formatter is host code that runs in the middle of a library call, yet today it only picks one of four answers from `formatterMode % 4`: null, an empty text, the fuzzed text or a formatted one. It never calls the library. The public header makes specific promises about such calls: SC_Update and SC_Close do nothing, and SC_Init fails with SC_ERR_IN_CALLBACK and changes nothing while a chart is open. Because the operation that called out still uses the windows, a broken guard here would be serious, and no input can reach it through this formatter.

I put the calls in a helper, `reenterLibrary`, which runs before the formatter chooses its answer. It is switched on by bit 0x80 of `formatterMode` and not by a fifth case in the switch. The remainder modulo 4 depends on the two lowest bits alone, so every mode value keeps the answer it has today. A fifth case would change the modulus and so change what existing inputs mean. The mode is probably taken from a single input byte, in which case about half of the random values set the bit and no extra byte has to be decoded.

Take a call with `seconds` 1.0 and `count` 2. With mode 3 the formatter returns "1.00 2 %s" under both the present and the new lines. With mode 131, which is 0x83, the present lines return the same text and do nothing else. The new lines first try SC_Update, SC_Close and SC_Init, check the outcome, and then return "1.00 2 %s" as well, since 131 % 4 is also 3.

The helper copies the chart state beforehand and compares the fields that a nested update or close would most likely disturb: the band pointer, its phase, the current row, the held bands and the window list. It tests that the chart is still open before it calls SC_Init, because the refusal is only promised for an open chart. It keeps its own status variable, so the refusal does not overwrite the status of the operation in progress. The refused SC_Init must also reach the error handler exactly once, as the header says of every failing operation, and the `reports` counter shows that. I do not compare the band's dots, so a nested SC_Update that merely redraws the same band would go unnoticed; comparing a whole bitmap at every label seems too costly for a fuzzer.

I leave `onError` alone. A refused SC_Init reports through that same handler, so calling back from it would need a recursion guard, and it can also run when no chart is open. `checkState` gains one condition: `callbackDepth` must be 0. Neither callback leaves by longjmp, so a count that stays above 0 after an operation means the library lost track of a callback. That condition comes before the test for an open chart, so it also holds after a close.

@@ -79,8 +79,35 @@
     return 0;
 }
 
+// This bit of formatterMode makes the formatter call back into the library
+// before it answers; the answer itself depends on the low bits alone.
+constexpr int kFormatterReenters = 0x80;
+
+// The calls a running callback may not make: SC_Update and SC_Close do
+// nothing, SC_Init is refused, and the open chart stays as it was.
+void reenterLibrary() {
+    const sc::ChartState before = sc::chart;
+    const int reportsBefore = reports;
+    SC_Update();
+    SC_Close();
+    if (!sc::chartOpen()) fail("chart closed from a callback");
+    int16_t status = SC_OK;
+    SC_Init(0, 24, 0, 1.0, 1.0, 1.0, &status);
+    if (status != SC_ERR_IN_CALLBACK) fail("SC_Init not refused in a callback");
+    if (reports != reportsBefore + 1) fail("refused SC_Init not reported once");
+    const sc::ChartState &c = sc::chart;
+    if (c.band != before.band || c.bandPhase != before.bandPhase || c.currentRow != before.currentRow ||
+        c.heldCount != before.heldCount)
+        fail("band changed from a callback");
+    if (c.firstWindow != before.firstWindow || c.lastWindow != before.lastWindow ||
+        c.windowCount != before.windowCount)
+        fail("window list changed from a callback");
+    if (c.callbackDepth != before.callbackDepth) fail("callback depth changed from a callback");
+}
+
 const char *formatter(SC_Window *, double seconds, int32_t count) {
     static char buffer[64];
+    if (formatterMode & kFormatterReenters) reenterLibrary();
     switch (formatterMode % 4) {
     case 0: return nullptr;
     case 1: return "";
@@ -100,6 +127,8 @@
 void checkState(bool afterUpdate) {
     const sc::ChartState &c = sc::chart;
     if (c.clipEnabled) fail("clipping left on");
+    // No callback here leaves by longjmp, so none may still count as running.
+    if (c.callbackDepth != 0) fail("callback left running");
     if (!sc::chartOpen()) {
         if (c.firstWindow || c.windowCount) fail("windows without a chart");
         return;
